The scancode table in the SDL key translation depends on rules that are stated only in comments or not at all. If a scancode is listed twice, the later entry silently wins. An entry with key code 0 looks the same as a missing key, and a line dropped from the base block 0x01 to 0x53 only shows up as a dead key. Please make such mistakes stop the build, along with an unusable scancode, a repeated key code or an entry out of key code order. The table should also be easy to compare with the key code constants. Translation results must stay as they are.

The translation rests on kTable, a hand-written list of pairs of an SDL scancode and a kKey code. The Lookup constructor walks that list and stores each key at the index given by its scancode, in an array that starts out as all zeros. Everything that reads the array afterwards trusts that the list is well formed.

The list has to satisfy several rules, and at present they exist only as remarks. One comment says that every kKey constant is non-zero, so that 0 can mean "not in the table". Another says that every scancode has to be below SDL_NUM_SCANCODES because the constructor indexes unchecked. A third admits that a scancode listed twice would keep the key of its later entry. Nothing in the code enforces any of these.

The table satisfies the rules today, so no key is translated wrongly now. The weakness lies in the next change to the table. Its lines look almost alike, and the natural way to add one is to copy a neighbour and alter both names. If only one name is altered, the result still compiles and the constructor accepts it without complaint.

Take the F1 and F2 lines as an example. Suppose the second one is mistyped as SDL_SCANCODE_F1 with kKeyF2. Under the present lines the constructor first stores 0x3B at the F1 index and then overwrites it with 0x3C. F1 now acts as F2, while F2 itself yields 0 and counts as an unknown key. With the new checks, ScancodesUnique compares the first F1 entry with the entries after it, finds the same scancode again and returns false, so the static_assert stops the build with a message that names the rule.

A dropped line is the second example. If the Num Lock entry disappears, the present code compiles and Num Lock yields 0. Under the new lines, every later entry moves up by one index. The entry at index 82 is then the non-US backslash with code 0x56 instead of the keypad period with code 0x53, and the base block assertion fails.

That last check is short because it builds on the ordering check. KeysAscend starts with a previous value of 0 and requires each key to be greater than the one before it. If the first 83 keys are strictly ascending, start at 1 or more and end at 0x53, they can only be the codes 0x01 to 0x53 with none missing. One comparison at index kKeyNumpadPeriod - 1 therefore covers the whole block, and I do not need a second list of expected keys that could itself go stale.

The strict ordering does more work than it first appears to. It rejects a key code of 0, because 0 is not greater than the starting value. It also rejects a key code that is used twice, because equal neighbours do not ascend and equal keys further apart force a descent somewhere between them. The entries are already in ascending order of key code, which is also the order in which the constants are declared, so making this a rule moves no entry. It also gives a new key exactly one correct place.

Scancodes need a different approach, because they follow the USB numbering and are not sorted in this table. ScancodesUnique therefore compares each entry with all the entries after it, through ScancodeAbsentFrom. The cost is quadratic, but for a little over a hundred entries that means several thousand comparisons, which the compiler does once per build. Sorting the table by scancode instead would make that check linear, but it would lose the side-by-side match with the key constants, which matters more to a person reading it.

I considered checking inside the Lookup constructor at run time, since it already visits every entry. An assert there would only fire on the first translated key, and probably only in debug builds. The table is constexpr and its contents are known to the compiler, so a compile-time check reports the mistake earlier and adds nothing to the running program. The loop in the constructor therefore stays exactly as it is.

The helpers are constexpr functions with a single return statement that recurse over an index. A loop would read more simply, but loops in constexpr functions need C++14, and I do not want this to raise the language level that the code needs. The recursion goes only slightly deeper than the number of entries, which is far below the usual default limits of compilers.

The range check has two ends. The upper one, SDL_NUM_SCANCODES, turns the existing remark about the array size into a condition. The lower one excludes SDL_SCANCODE_UNKNOWN, because that value stands for no particular key and the tests of this module expect it to translate to 0. Without the lower bound, an entry for it would pass every other check and still break that expectation.

The checks have limits that are worth stating. Swapping the scancodes of F1 and F2 keeps the scancodes unique and the keys ascending, so it still compiles. Above 0x53 the codes have gaps, so a line lost there is not detected either. Both faults concern which key belongs to which scancode, and only a test that holds the expected pairs can settle that. The existing test compares scancodes with expected codes, so it is the right place for those cases.

Several comments have to change along with this. The remark that a repeated scancode keeps its later key describes a situation that can no longer compile, so it should say why overwriting is ruled out. The comment on Lookup should refer to the check that makes unchecked indexing safe. Inside the table I want short section comments with the code ranges, because the order is now binding and whoever adds a key has to find its place quickly.

For callers nothing differs. The SDL back end still passes a scancode to KeyCodeFromScancode and gets a uint8_t, and every entry keeps its pair, so SDL_SCANCODE_APPLICATION still gives 0xDD and SDL_SCANCODE_F1 still gives 0x3B. A runtime test should keep pinning such pairs, together with 0 for SDL_SCANCODE_UNKNOWN. The new rules need no runtime test of their own, because a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes into the game's set-1 key codes through a table that is expanded once
  * into a flat array. kTable pairs each known SDL scancode with its kKey code. Lookup spreads those
  * pairs into an array indexed by scancode, and KeyCodeFromScancode reads that array after a range
- * check, so each key event costs one array index.
+ * check, so each key event costs one array index. The static_asserts below kTable check the rules
+ * that the expansion relies on, so a table that breaks one of them does not compile.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Every kKey constant is non-zero, so a 0 in the expanded array can only mean "not in the table".
+// One pair of kTable. KeysAscend below rejects an entry whose key is 0, so a 0 in the expanded
+// array can only mean "not in the table".
 struct ScancodeKey {
   SDL_Scancode scancode;
   uint8_t key;
 };
 
 // SDL names keys by their USB usage; the game's codes are the PC set-1 scan codes.
+//
+// The entries stand in ascending order of key code, which is also the order in which KeyCodes.h
+// declares the constants, so the two lists can be compared side by side. A new key goes where its
+// code places it; the static_asserts below the table reject any other position.
 constexpr ScancodeKey kTable[] = {
+    // 0x01 to 0x53: the base block. It has no gap, so the entry at index n has key code n + 1.
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
     {SDL_SCANCODE_2, kKey2},
@@ -79,6 +86,7 @@
     {SDL_SCANCODE_LALT, kKeyLeftAlt},
     {SDL_SCANCODE_SPACE, kKeySpace},
     {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock},
+    // 0x3B to 0x44, still in the base block: F1 to F10. F11 to F15 have codes above the block.
     {SDL_SCANCODE_F1, kKeyF1},
     {SDL_SCANCODE_F2, kKeyF2},
     {SDL_SCANCODE_F3, kKeyF3},
@@ -89,6 +97,8 @@
     {SDL_SCANCODE_F8, kKeyF8},
     {SDL_SCANCODE_F9, kKeyF9},
     {SDL_SCANCODE_F10, kKeyF10},
+    // 0x45 to 0x53, the end of the base block: Num Lock, Scroll Lock and most of the keypad. The
+    // keypad keys with extended codes follow further down.
     {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock},
     {SDL_SCANCODE_KP_7, kKeyNumpad7},
@@ -104,12 +114,15 @@
     {SDL_SCANCODE_KP_3, kKeyNumpad3},
     {SDL_SCANCODE_KP_0, kKeyNumpad0},
     {SDL_SCANCODE_KP_PERIOD, kKeyNumpadPeriod},
+    // 0x56 to 0x66: plain codes above the base block. The codes have gaps from here on, so the index
+    // of an entry no longer gives its code.
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
     {SDL_SCANCODE_F11, kKeyF11},
     {SDL_SCANCODE_F12, kKeyF12},
     {SDL_SCANCODE_F13, kKeyF13},
     {SDL_SCANCODE_F14, kKeyF14},
     {SDL_SCANCODE_F15, kKeyF15},
+    // 0x8D to 0xC5: extended codes, which have 0x80 set. All later entries have it set as well.
     {SDL_SCANCODE_KP_EQUALS, kKeyNumpadEquals},
     {SDL_SCANCODE_KP_ENTER, kKeyNumpadEnter},
     {SDL_SCANCODE_RCTRL, kKeyRightCtrl},
@@ -121,6 +134,7 @@
     {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen},
     {SDL_SCANCODE_RALT, kKeyRightAlt},
     {SDL_SCANCODE_PAUSE, kKeyPause},
+    // 0xC7 to 0xD3: the arrows and the keys above them, with the keypad's base codes plus 0x80.
     {SDL_SCANCODE_HOME, kKeyHome},
     {SDL_SCANCODE_UP, kKeyUp},
     {SDL_SCANCODE_PAGEUP, kKeyPageUp},
@@ -131,18 +145,62 @@
     {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
     {SDL_SCANCODE_INSERT, kKeyInsert},
     {SDL_SCANCODE_DELETE, kKeyDelete},
+    // 0xDB to 0xDD: the Windows and Menu keys.
     {SDL_SCANCODE_LGUI, kKeyLeftWindows},
     {SDL_SCANCODE_RGUI, kKeyRightWindows},
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
 };
 
+constexpr int kEntryCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The functions below check kTable at compile time. Each is a single return statement that recurses
+// over the entry index, because loops in constexpr functions need C++14.
+
+// True if every entry from index i on has a scancode that names a key and fits the expanded array.
+// SDL_SCANCODE_UNKNOWN is excluded because it has to translate to 0.
+constexpr bool ScancodesInRange(int i) {
+  return i == kEntryCount ||
+         (kTable[i].scancode > SDL_SCANCODE_UNKNOWN && kTable[i].scancode < SDL_NUM_SCANCODES &&
+          ScancodesInRange(i + 1));
+}
+
+// True if no entry from index j on has the scancode of entry i.
+constexpr bool ScancodeAbsentFrom(int i, int j) {
+  return j == kEntryCount ||
+         (kTable[j].scancode != kTable[i].scancode && ScancodeAbsentFrom(i, j + 1));
+}
+
+// True if the entries from index i on all have different scancodes. The table is not sorted by
+// scancode, so each entry is compared with all entries after it.
+constexpr bool ScancodesUnique(int i) {
+  return i == kEntryCount || (ScancodeAbsentFrom(i, i + 1) && ScancodesUnique(i + 1));
+}
+
+// True if the keys from index i on are strictly ascending and all greater than previous. Started
+// with previous = 0, this also rules out a key of 0 and a key that is used twice.
+constexpr bool KeysAscend(int i, int previous) {
+  return i == kEntryCount ||
+         (kTable[i].key > previous && KeysAscend(i + 1, kTable[i].key));
+}
+
+static_assert(ScancodesInRange(0),
+              "kTable has a scancode that is SDL_SCANCODE_UNKNOWN or not below SDL_NUM_SCANCODES");
+static_assert(ScancodesUnique(0), "kTable lists a scancode twice");
+static_assert(KeysAscend(0, 0),
+              "kTable has a key code that is 0, used twice or out of ascending order");
+// The base block ends with kKeyNumpadPeriod. Ascending keys that start at 1 or more can reach that
+// code at index kKeyNumpadPeriod - 1 only if every code before it is present.
+static_assert(kEntryCount >= kKeyNumpadPeriod &&
+                  kTable[kKeyNumpadPeriod - 1].key == kKeyNumpadPeriod,
+              "kTable lacks a key of the base block 0x01 to 0x53");
+
 // Inverse of kTable with one byte per SDL scancode; the value-initialised array leaves every
-// scancode absent from kTable at 0. Every scancode in kTable has to be below SDL_NUM_SCANCODES,
-// because the constructor indexes with it unchecked.
+// scancode absent from kTable at 0. The constructor indexes with each scancode unchecked, which is
+// safe because ScancodesInRange holds for the whole table.
 struct Lookup {
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   Lookup() {
-    // A scancode listed twice would keep the key of its later entry.
+    // ScancodesUnique rules out a second entry for a scancode, so no key is overwritten here.
     for (const ScancodeKey& entry : kTable) keys[entry.scancode] = entry.key;
   }
 };
